The stored layout of the figure placement and of the saved figure state is spelled out twice, once for writing and once for reading, and a comment is all that keeps the two in step. The body sizes, too, stand only in comments beside the size constants that go into the chunk heads. A slip on one side still compiles and can quietly load wrong values. State the field order of both blocks once, and make the build fail when a record's blocks no longer add up to its declared size. The stored bytes and the values read back must stay exactly as they are.

The placement block is written by `writePlacement` as six calls and read by `readPlacement` as six assignments. The comment above them says that the reader must take the fields in the same order, and nothing else enforces it. The saved state has the same arrangement in `writeSavedState` and `readSavedState`, with mixed field widths and two bytes of padding at the end.

The sizes have a similar weakness. The writers pass `kFeatureFigureSize`, `kItemFigureSize`, `kScenarioFeatureSize` and `kScenarioItemSize` to `writeChunkHead`, while the number of bytes that follow depends on the calls after it. Comments give the sums, such as 24 of placement and 16 of saved state making a 40-byte body, but a comment cannot object when a field is added.

The saved state shows best how a slip hides. Suppose that the reader alone took `counter` before `flashEnd`. It would still consume 4 + 1 + 1 + 2 + 2 + 4 + 2 = 16 bytes, so a check for a short body would find nothing wrong. With `flashEnd` at 5000 and `counter` at 3, the stored bytes from offset 8 are 88 13 00 00 03 00 00 00 in hexadecimal. That reader would return a `counter` of 5000 and a `flashEnd` of 196608.

What I want is one statement of the field order per block, used in both directions. I write each layout as a generic lambda that takes a visitor and the block, and calls the visitor on every field in stored order. `PutField` writes the field it is given and `TakeField` fills it. The reader then cannot disagree with the writer about order, because neither has an order of its own.

The visitors choose the stored width from the size of the field's type: four bytes through `u32`, two through `u16` and one through `u8`. This matches the present calls, since `ByteWriter::i32` and `ByteWriter::i16` already cast to the unsigned type and forward, and `ByteReader` does the reverse. A `flashPalette` of -1 is stored as FF FF today and comes back as -1. Under the new code it is cast to 65535, stored as the same two bytes and cast back to -1.

Constness is the one difference between the two directions. The writers hold a const block and the readers a mutable one, so the layout takes the block as `auto&` and deduces whichever it receives. `PutField` accepts its field as a const reference, while `TakeField` needs a plain reference to assign through. Passing a const block to `TakeField` by mistake would fail to compile, which is the right outcome.

The padding needs some thought because it is no member of `SavedFigureState`. I let the saved layout end with a local `uint16_t` set to zero and visit it like any other field. The writer therefore puts out the same two zero bytes as `out.u16(0)` does now. The reader fills the local and drops it, so it still stops exactly behind the block, whatever those two bytes contain.

With the order in one place, the size can come from it as well. `blockBytes` runs a layout over a default block with a visitor that adds up field sizes, and it can do so at compile time. The placement gives 24, and the saved state gives 4 + 1 + 1 + 2 + 4 + 2 + 2 = 16. The counting visitor also rejects any field that is not one, two or four bytes wide, because the other visitors would otherwise send a wider one through `u8` and lose most of it.

Each writer then asserts that the chunk head, its blocks and, where there is one, the item record add up to the size it declares. The sums are 8 + 24 + 16 = 48 for the saved feature and 8 + 24 + 80 + 16 = 128 for the saved item. The scenario feature comes to 8 + 24 = 32 and the scenario item to 8 + 24 + 80 = 112. I put each assertion directly before `writeChunkHead`, because that is where the declared size is used and the calls that follow show which blocks belong in the sum.

Take someone who adds an `int32_t` to the saved state. Today, with the field added on both sides, the code compiles, the head still says 48, and the writer emits 52 bytes in all. The next chunk in a stream would then begin four bytes later than the size word promises. With the assertion the sum is 52 against 48, and the build stops at both the saved feature and the saved item.

I considered only adding the assertions and leaving the four functions as they are. They would have to rest on hand-written numbers such as 24 and 16, which can go stale just as the comments can, and the reordering example would remain possible. Copying whole structs with `bytes` would be shorter, but it would tie the format to the compiler's struct padding and the machine's byte order, whereas the present code writes each value little-endian.

I keep `writePlacement`, `readPlacement`, `writeSavedState` and `readSavedState` with their signatures, so the code that calls them needs no change. Handling of short input stays in `ByteReader`: a read past the end gives zero and sets a sticky failure flag. `TakeField` calls the same reader once per field, so a truncated placement still yields zeros for the missing fields and leaves the reader failed. The loaders that take a figure from these blocks, such as the scenario and saved-game ones, therefore receive the same records as before.

Some limits remain. The item record's 80 bytes come from `MapItemRecord::kSize`, so the assertions trust that constant and do not measure what `writeMapItemRecord` actually puts out. Swapping two fields inside a layout would also go unnoticed by the build, because both directions would follow the swap and the sum would not change. New saves would round-trip while older files would be misread.

That is why a test should compare against literal bytes and not only against a round trip. A saved state with a different value in each field, written through `writeFeatureFigureRecord`, should yield a 48-byte chunk whose last 16 bytes match a fixed table, with the final two bytes zero. A useful second case puts nonzero values in the padding and expects the same record back with the reader at the end of the body. The size sums need no runtime test, since the compiler evaluates them on every build.

@@ -19,24 +19,60 @@
 // Valid states run from 0 to 8.
 constexpr int kAnimationActions = 9;
 
-// Six fields of 4 bytes, 24 in all; readPlacement must take them in the same order.
+// A layout names the fields of a block once, in stored order, and hands each to a visitor. These
+// two visitors write and read a field in as many bytes as its type has.
+struct PutField {
+    platform::ByteWriter& out;
+    template <typename T>
+    void operator()(const T& field) const {
+        if constexpr (sizeof(T) == 4) out.u32(static_cast<uint32_t>(field));
+        else if constexpr (sizeof(T) == 2) out.u16(static_cast<uint16_t>(field));
+        else out.u8(static_cast<uint8_t>(field));
+    }
+};
+
+struct TakeField {
+    platform::ByteReader& in;
+    template <typename T>
+    void operator()(T& field) const {
+        if constexpr (sizeof(T) == 4) field = static_cast<T>(in.u32());
+        else if constexpr (sizeof(T) == 2) field = static_cast<T>(in.u16());
+        else field = static_cast<T>(in.u8());
+    }
+};
+
+// The stored size of a block, added up from its layout at compile time.
+template <typename Block, typename Layout>
+constexpr size_t blockBytes(Layout layout) {
+    size_t bytes = 0;
+    const Block block{};
+    layout(
+        [&bytes](const auto& field) {
+            // The visitors above know no other widths.
+            static_assert(sizeof(field) == 1 || sizeof(field) == 2 || sizeof(field) == 4);
+            bytes += sizeof(field);
+        },
+        block);
+    return bytes;
+}
+
+constexpr auto placementLayout = [](auto visit, auto& p) {
+    visit(p.code);
+    visit(p.state);
+    visit(p.direction);
+    visit(p.frame);
+    visit(p.pixelX);
+    visit(p.pixelY);
+};
+constexpr size_t kPlacementBytes = blockBytes<FigurePlacement>(placementLayout);
+
 void writePlacement(platform::ByteWriter& out, const FigurePlacement& p) {
-    out.u32(p.code);
-    out.i32(p.state);
-    out.i32(p.direction);
-    out.i32(p.frame);
-    out.i32(p.pixelX);
-    out.i32(p.pixelY);
+    placementLayout(PutField{out}, p);
 }
 
 FigurePlacement readPlacement(platform::ByteReader& in) {
     FigurePlacement p;
-    p.code = in.u32();
-    p.state = in.i32();
-    p.direction = in.i32();
-    p.frame = in.i32();
-    p.pixelX = in.i32();
-    p.pixelY = in.i32();
+    placementLayout(TakeField{in}, p);
     return p;
 }
 
@@ -47,26 +83,25 @@
 }
 
 // The serial and the state after it; 2 bytes of padding end it.
+constexpr auto savedStateLayout = [](auto visit, auto& s) {
+    visit(s.serial);
+    visit(s.hiddenWithParent);
+    visit(s.everSeen);
+    visit(s.flashPalette);
+    visit(s.flashEnd);
+    visit(s.counter);
+    // Written as 0. It is read and dropped so that the reader ends exactly behind the record.
+    uint16_t padding = 0;
+    visit(padding);
+};
+constexpr size_t kSavedStateBytes = blockBytes<SavedFigureState>(savedStateLayout);
+
 void writeSavedState(platform::ByteWriter& out, const SavedFigureState& s) {
-    // With the padding the block is 16 bytes: 4 + 1 + 1 + 2 + 4 + 2 + 2.
-    out.i32(s.serial);
-    out.u8(s.hiddenWithParent);
-    out.u8(s.everSeen);
-    out.i16(s.flashPalette);
-    out.i32(s.flashEnd);
-    out.i16(s.counter);
-    out.u16(0);
+    savedStateLayout(PutField{out}, s);
 }
 
 void readSavedState(platform::ByteReader& in, SavedFigureState& s) {
-    s.serial = in.i32();
-    s.hiddenWithParent = in.u8();
-    s.everSeen = in.u8();
-    s.flashPalette = in.i16();
-    s.flashEnd = in.i32();
-    s.counter = in.i16();
-    // The padding is read and dropped so that the reader ends exactly behind the record.
-    in.u16();
+    savedStateLayout(TakeField{in}, s);
 }
 
 // The size must match as well as the tag, because the body readers take a fixed number of bytes.
@@ -136,16 +171,17 @@
 
 }  // namespace
 
-// The body is 40 bytes: 24 of placement and 16 of saved state.
+// Each writer checks at compile time that its blocks add up to the size its head declares.
 void writeFeatureFigureRecord(platform::ByteWriter& out, const FeatureFigureRecord& r) {
+    static_assert(kChunkHeadSize + kPlacementBytes + kSavedStateBytes == kFeatureFigureSize);
     writeChunkHead(out, kFeatureFigureTag, kFeatureFigureSize);
     writePlacement(out, r.placement);
     writeSavedState(out, r.saved);
 }
 
-// The body is 120 bytes: 24 of placement, 80 of item and 16 of saved state. The item sits in the
-// middle, and the reader follows the same order.
+// The item sits between the placement and the saved state, and the reader follows the same order.
 void writeItemFigureRecord(platform::ByteWriter& out, const ItemFigureRecord& r) {
+    static_assert(kChunkHeadSize + kPlacementBytes + MapItemRecord::kSize + kSavedStateBytes == kItemFigureSize);
     writeChunkHead(out, kItemFigureTag, kItemFigureSize);
     writePlacement(out, r.placement);
     writeMapItemRecord(out, r.item);
@@ -153,11 +189,13 @@
 }
 
 void writeScenarioFeatureRecord(platform::ByteWriter& out, const FigurePlacement& r) {
+    static_assert(kChunkHeadSize + kPlacementBytes == kScenarioFeatureSize);
     writeChunkHead(out, kScenarioFeatureTag, kScenarioFeatureSize);
     writePlacement(out, r);
 }
 
 void writeScenarioItemRecord(platform::ByteWriter& out, const ScenarioItemRecord& r) {
+    static_assert(kChunkHeadSize + kPlacementBytes + MapItemRecord::kSize == kScenarioItemSize);
     writeChunkHead(out, kScenarioItemTag, kScenarioItemSize);
     writePlacement(out, r.placement);
     writeMapItemRecord(out, r.item);
